Dropping a folder onto the file list adds the folder itself as one row, although the rows are input files for an encoder and a folder is not something to encode. A dropped folder should instead add the regular files in it and in its subfolders, sorted by path, so that the encoding order is predictable. Links to folders inside it should not be followed, and a folder without files should add no row. If part of a folder can't be read, add what can be read and tell the user which folders failed. Dropped files should behave as before.

The drop handler loops over the "refs" of a B_SIMPLE_DATA message, builds a BEntry with links resolved, skips anything that no longer exists, takes its path and makes a BStringItem from it. It never asks what kind of entry it has. A folder exists and has a valid path, so it passes both checks and becomes a row exactly as a file does.

That is wrong for this list, because it holds input files in encoding order. A row that names a folder probably ends in a failed encoder run, and the user only learns of it then. What someone means by dropping an album folder is almost certainly the files in it.

Take a folder /music/album that contains 02.wav, 01.wav and a subfolder bonus with 03.wav. Today the drop gives a single row, "/music/album". With the new code it gives three rows: "/music/album/01.wav", "/music/album/02.wav" and "/music/album/bonus/03.wav", in that order whatever order the file system returns.

BEntry already has IsDirectory, so telling the two cases apart in the loop is easy. For reading a folder I use std::filesystem, which needs no kit class beyond those the handler already uses. Its std::error_code overloads also suit code that checks results rather than catching exceptions.

The obvious tool would be recursive_directory_iterator, but it handles failures badly here. When it can't enter a subfolder, it either stops the whole walk or, with skip_permission_denied, passes over the subfolder silently. I want neither, so collect_folder keeps its own stack of pending folders and opens each one with a plain directory_iterator. A failure then affects one folder only: its path goes into unreadable, and the walk continues with the rest.

There is a second kind of failure inside a folder. A folder may allow its names to be listed but refuse access to the entries, in which case symlink_status may report file_type::none. I treat that as not readable too, because otherwise those files would be missing without a word. An entry that has vanished since it was listed reports not_found instead and is simply passed over, just as the handler already ignores a dropped entry that has gone.

Links need a rule. The type of each entry is taken from symlink_status, so a link to a folder is not seen as a folder and is not entered; otherwise a link pointing back to a parent could keep the walk going in circles. A link to a regular file still counts, because is_regular_file follows it. The dropped entry itself is resolved by BEntry before any of this, so dropping a link to a folder still works.

Sorting covers only the paths that the current folder contributes, from firstNew to the end. If the user drops z.wav together with /music/album, z.wav keeps its place in the order of the refs, and the album's files follow it sorted among themselves. The comparison is the byte order of std::string, so "10.wav" comes before "2.wav". That is predictable, and zero-padded track numbers come out right. I don't filter by file name extension, since the handler accepts any dropped file today and nothing in it defines what an input file should be called.

The handler currently takes the window's lock once per ref, around each insertion. I collect all paths first and then take one BAutolock for all the insertions, so that the files of a drop stay together in the list. Collecting first also means the handler itself doesn't take the lock for the disk reads. The window's thread probably holds it anyway while it handles a message, so a very large folder will still keep the window busy during the walk; moving the walk to another thread would be a much bigger change.

For the insertion itself I call AddFile, which takes a path and is what the main window already uses to add files. This removes the handler's own make_unique, AddItem and release sequence. AddFile probably locks the window too, which is harmless because a BLooper lock is recursive for the thread that holds it. I leave folder handling out of AddFile, because its other callers pass it the path of one file and should keep getting one row for it.

A folder that can't be read has to be reported. If it were ignored, an unreadable folder would look just like an empty one, and the user would see nothing happen after the drop. ShowStopAlert is the program's way to report a failure the user must know of, and it waits for the answer, so I call it once, after the scope that holds the BAutolock has ended. Files that were read are already in the list by then.

The alert text must stay bounded, since a dropped system folder could contain hundreds of protected subfolders. unreadable_text names at most 10 of them and counts the remainder. With 12 failing folders, the text lists 10 paths and ends with "(and 2 more)"; with 1 failing folder it lists that path and has no such line.

An empty folder, or one that contains only empty folders, adds no row and raises no alert, because nothing failed. A drop that mixes files and folders handles each ref in its turn. A file whose ref resolves to an existing entry still gives one row with the same resolved path, and entries other than folders take that branch too, so their results don't change.

A test should drop the album folder from the example and check the three rows and their order, and should drop a file and a folder in one message to pin the order between refs. It should also cover an empty folder, a link inside a folder that points back to its parent, and a link to a file. For the failure path, a subfolder without read permission next to a readable file should give that file's row and one alert naming the subfolder; that case has to be skipped when the test runs as root, since root can usually read it.

@@ -15,11 +15,20 @@
 #include <Path.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Unreadable folders named in the alert after a drop; the rest are counted.
+constexpr size_t kMaxFoldersNamed = 10;
 
 // Past this many separate runs of selected rows, removing run by run costs
 // more than rebuilding the list from the rows that stay.
@@ -29,6 +38,57 @@
 {
 	if (button != nullptr)
 		button->SetEnabled(enabled);
+}
+
+// What a drop stands for: its files, in the order they join the list, and the
+// folders that could not be read completely.
+struct DroppedFiles {
+	std::vector<std::string> paths;
+	std::vector<std::string> unreadable;
+};
+
+// Adds the regular files in a folder and in the folders below it, sorted by
+// path: the order the file system lists them in means nothing to the user.
+// A link to a file counts as a file; a link to a folder is not followed, as it
+// may lead back up. What can be read of a folder is kept even if the rest
+// can't.
+void collect_folder(const fs::path& folder, DroppedFiles& dropped)
+{
+	const size_t firstNew = dropped.paths.size();
+	std::vector<fs::path> pending;
+	pending.push_back(folder);
+	while (!pending.empty()) {
+		const fs::path current = std::move(pending.back());
+		pending.pop_back();
+		bool readable = true;
+		std::error_code error;
+		for (fs::directory_iterator it(current, error);
+			!error && it != fs::directory_iterator(); it.increment(error)) {
+			std::error_code ignored; // the type tells enough
+			const fs::file_type type = it->symlink_status(ignored).type();
+			if (type == fs::file_type::none)
+				readable = false;
+			else if (type == fs::file_type::directory)
+				pending.push_back(it->path());
+			else if (it->is_regular_file(ignored))
+				dropped.paths.push_back(it->path().string());
+		}
+		if (error || !readable)
+			dropped.unreadable.push_back(current.string());
+	}
+	std::sort(dropped.paths.begin() + std::ptrdiff_t(firstNew), dropped.paths.end());
+}
+
+std::string unreadable_text(const std::vector<std::string>& folders)
+{
+	std::string text = "Can't read all files in the folders below. Please make sure you have "
+		"access to them.\n";
+	const size_t named = std::min(folders.size(), kMaxFoldersNamed);
+	for (size_t i = 0; i < named; i++)
+		text += "\n" + folders[i];
+	if (folders.size() > named)
+		text += "\n(and " + std::to_string(folders.size() - named) + " more)";
+	return text;
 }
 
 } // namespace
@@ -123,6 +183,8 @@
 		BListView::MessageReceived(message);
 		return;
 	}
+	// The disk is read before the list changes: a folder may hold many files.
+	DroppedFiles dropped;
 	entry_ref ref;
 	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
 		BEntry entry(&ref, true);
@@ -132,11 +194,21 @@
 		BPath path(&entry);
 		if (path.InitCheck() != B_OK)
 			continue;
+		// Only files can be encoded: a folder stands for the files in it.
+		if (entry.IsDirectory())
+			collect_folder(path.Path(), dropped);
+		else
+			dropped.paths.emplace_back(path.Path());
+	}
+
+	{
+		// One lock for all of them, so that a drop stays together in the list.
 		BAutolock lock(Window());
-		auto item = std::make_unique<BStringItem>(path.Path());
-		if (AddItem(item.get()))
-			item.release();
-	}
+		for (const std::string& file : dropped.paths)
+			AddFile(file.c_str());
+	}
+	if (!dropped.unreadable.empty())
+		ShowStopAlert("DropReadError", unreadable_text(dropped.unreadable));
 }
 
 void FilesList::RemoveFiles()
